The format table tests sample several documented rules so thinly that a wrong implementation would still pass. Please tighten them. The tests should pin that the "all_formats" value is read once and read again after a reader is installed. They should also pin which codes depend on it, the full code ranges that refuse append along with their neighbours, and that a choice already repaired for Hebrew stays put on a second sync. Option states that are already on must survive a change the user did not make. Finally, check code and extension lookups for every row of both tables. The existing checks must stay.

The weakness here is in what the tests can detect, not in the format rules themselves. Several checks use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I take the expected values from the contract in format_tables.h and from results the tests already rely on.

The clearest case is the option check on `word97`. It calls `fmt_update_modes` with `user_change` false and with `off`, where all four options are false, and then expects the merge and graphics options to be off. The remark beside it says that states are kept. An implementation that cleared every option whenever the user made no change would return the same two false values and pass.

Passing an array with only merge switched on settles that. With `user_change` false, keeping the states gives merge on and graphics off, while clearing them gives both off, so the new expectation fails for the wrong rule. I repeat the call with `user_change` true and the same array, and there both options must be on. The two calls differ only in the flag, so together they show what the flag does. Setting both options on would be a weaker input, because the two calls would then have identical results.

The append loop has a similar gap. It tries 34, 36, 43, 45, 55 and 57, which are the ends of three ranges, and expects 0 for each. The middle codes 35, 44 and 56 are absent, so a comparison against the listed ends alone would satisfy it. The loop also says nothing about a range that is one code too wide. The contract gives the ranges as 34-36, 43-45 and 55-57 and answers 1 otherwise for a single page, so I use all nine codes and add the neighbours 33, 37, 42, 46, 54 and 58, which must give 1.

The page rule can be sharpened with the same neighbours. Today code 14 gives 1 for one page and 0 for two pages, and a rule that tested for exactly two pages would pass. The contract says appending is never offered with two or more pages. Calling the neighbours with three pages and expecting 0 separates the two readings. The existing two-page check stays, so the boundary itself remains pinned.

The "all_formats" switch needs a test of its own. The helper `all_formats_on` always returns 1, so it cannot tell whether the profile was read once or on every query. The header promises a single read and says that installing a reader forgets the value. That matters to a caller: a change in the profile takes effect only after a new installation. I therefore need a reader whose value can change and which counts its calls. `fmt_set_all_formats_reader` takes a plain function pointer, so a capturing lambda would not convert, and two variables in the anonymous namespace are the simplest way to hold that state.

An example shows the sequence. The value starts at 1, the counting reader is installed, and codes 55, 56 and 57 are queried, each giving 1. The value then becomes 0, but the three codes must still give 1 and the read count must be 1. After the same reader is installed again, the three codes give 0 and the count is 2. A version that read the profile on each query would fail at the second group, and one that compared the new pointer with the old and skipped the reset would fail at the third. The third group also covers a cached 0, which must not be mistaken for a value that has not been read.

The same test covers which codes consult the switch. With a null reader the XML codes give 0, code 0 gives 0, and others give 1. I include 54 and 58 because they sit directly outside the XML range. The test ends by installing a null reader, so it leaves no counting reader behind for other tests, and it sets both variables itself so that it does not depend on test order.

For the language sync, the Hebrew case ends with name 4793, an application code of 0 and file row 1 selected. The header describes the function as making the choice consistent, and a consistent choice should be left alone. Syncing `c` with language 79 a second time must therefore give code 14, the same name and the same row, with the file kind still in use. This catches a repair that leaves fields disagreeing, which a single pass can hide. I check the fields one by one because `FormatChoice` declares no comparison operator. I do not check a return to English, since that would rest on table contents I would have to confirm first.

The lookups are sampled even more lightly. `fmt_extension_text` is tried on file row 20, which gives ".wp", and on application row 1, which gives an empty string. A sweep over both tables can compare every row with its own data: `fmt_row_code` for each of the three modes must equal the matching entry of `codes`, including 0 where a mode is not offered. The extension must equal the row's text up to its first blank, and a null extension counts as empty.

I prefer that sweep to a literal list of extensions, because a list would copy the table into the test and would need updating with every new row. The two literal samples stay, since they fix actual contents that a comparison against the table cannot. `std::string` does the cutting: when `find` meets no blank, `substr` returns the whole text. That needs the `<string>` header. The buffer is 8 characters as in the declaration, and the extensions probably all fit, although that is worth confirming when the test runs. Failures in the sweep print `name_id`, so the offending row can be found directly.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int32_t all_formats_on() { return 1; }
+
+// A profile whose value can change between queries, with the count of its reads.
+int32_t g_profile_value = 0;
+int g_profile_reads = 0;
+int32_t all_formats_counted() {
+  ++g_profile_reads;
+  return g_profile_value;
+}
 
 TEST(FormatTables, OfferedRowsByLanguage) {
   fmt_set_all_formats_reader(nullptr);
@@ -33,6 +43,27 @@
   EXPECT_EQ(fmt_offered_rows(true, 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FormatTables, AllFormatsSwitch) {
+  // Without a reader the XML codes are off; their neighbours do not depend on the switch.
+  fmt_set_all_formats_reader(nullptr);
+  EXPECT_EQ(fmt_all_formats(0), 0);
+  for (int32_t c : {14, 54, 58, 413}) EXPECT_EQ(fmt_all_formats(c), 1) << c;
+  for (int32_t c : {55, 56, 57}) EXPECT_EQ(fmt_all_formats(c), 0) << c;
+  // The profile is read once: a later change of its value is not seen...
+  g_profile_value = 1;
+  g_profile_reads = 0;
+  fmt_set_all_formats_reader(all_formats_counted);
+  for (int32_t c : {55, 56, 57}) EXPECT_EQ(fmt_all_formats(c), 1) << c;
+  g_profile_value = 0;
+  for (int32_t c : {55, 56, 57}) EXPECT_EQ(fmt_all_formats(c), 1) << c;
+  EXPECT_EQ(g_profile_reads, 1);
+  // ...until a reader is installed again, even the same one.
+  fmt_set_all_formats_reader(all_formats_counted);
+  for (int32_t c : {55, 56, 57}) EXPECT_EQ(fmt_all_formats(c), 0) << c;
+  EXPECT_EQ(g_profile_reads, 2);
+  fmt_set_all_formats_reader(nullptr);
+}
+
 TEST(FormatTables, AllowedGraphicsAppend) {
   const struct {
     int32_t code, language, allowed;
@@ -46,7 +77,12 @@
   EXPECT_EQ(fmt_supports_graphics(29, 79), 0);  // not allowed for Hebrew
   EXPECT_EQ(fmt_can_append(14, 1), 1);
   EXPECT_EQ(fmt_can_append(14, 2), 0);
-  for (int32_t c : {34, 36, 43, 45, 55, 57}) EXPECT_EQ(fmt_can_append(c, 1), 0) << c;
+  // Three whole ranges refuse; the codes on either side of each append, to a single page only.
+  for (int32_t c : {34, 35, 36, 43, 44, 45, 55, 56, 57}) EXPECT_EQ(fmt_can_append(c, 1), 0) << c;
+  for (int32_t c : {33, 37, 42, 46, 54, 58}) {
+    EXPECT_EQ(fmt_can_append(c, 1), 1) << c;
+    EXPECT_EQ(fmt_can_append(c, 3), 0) << c;
+  }
 }
 
 TEST(FormatTables, SyncWithANewLanguage) {
@@ -66,6 +102,15 @@
   EXPECT_EQ(c.app_output_format, 0);
   EXPECT_EQ(v.file_rows[size_t(v.file_item)], 1);
   EXPECT_EQ(v.app_item, -1);
+  // The repaired choice is consistent: a second pass keeps it and selects the same row.
+  v = fmt_sync_format_choice(c, 79);
+  EXPECT_EQ(c.output_format, 14);
+  EXPECT_EQ(c.file_output_format, 14);
+  EXPECT_EQ(c.file_format_name, 4793);
+  EXPECT_EQ(c.app_output_format, 0);
+  EXPECT_FALSE(v.app_kind);
+  ASSERT_GE(v.file_item, 0);
+  EXPECT_EQ(v.file_rows[size_t(v.file_item)], 1);
   // An application choice in use stays the application's.
   FormatChoice a{413, 28, 4792, 413, 6598};
   v = fmt_sync_format_choice(a, 1);
@@ -89,6 +134,11 @@
   EXPECT_TRUE(s.option_on[0] && s.option_on[1] && !s.option_on[2]);
   s = fmt_update_modes(word97, 1, kModeRecreate, false, off);
   EXPECT_FALSE(s.option_on[0] || s.option_on[1]);  // not a user's change: states kept
+  const bool merge_only[4] = {true, false, false, false};
+  s = fmt_update_modes(word97, 1, kModeRecreate, false, merge_only);
+  EXPECT_TRUE(s.option_on[0] && !s.option_on[1]);  // kept, not cleared
+  s = fmt_update_modes(word97, 1, kModeRecreate, true, merge_only);
+  EXPECT_TRUE(s.option_on[0] && s.option_on[1]);
   // PDF: recreate only; body moves to retain, then to recreate; thumbnails and bookmarks on.
   s = fmt_update_modes(kFileFormatRows[9], 1, kModeBody, true, off);
   EXPECT_EQ(s.mode, kModeRecreate);
@@ -103,4 +153,16 @@
   EXPECT_STREQ(fmt_extension_text(kAppFormatRows[1], ext), "");
 }
 
+TEST(FormatTables, RowLookups) {
+  // Every row of both tables: the code of each mode, and the extension up to its first blank.
+  auto check = [](const OutputFormatRow& row) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fmt_row_code(row, kModeBody + i), row.codes[i]) << row.name_id;
+    const std::string extension = row.extension ? row.extension : "";
+    char ext[8];
+    EXPECT_EQ(fmt_extension_text(row, ext), extension.substr(0, extension.find(' '))) << row.name_id;
+  };
+  for (const OutputFormatRow& row : kFileFormatRows) check(row);
+  for (const OutputFormatRow& row : kAppFormatRows) check(row);
+}
+
 }  // namespace
